On a Linux desktop, the LAN address list also shows addresses that no other device on the local network can use. Numbered tunnels such as tun0, wg0 or ppp0, mobile broadband such as wwan0, and the internal bridges and links of virtual machines and container networks (virbr0, veth names, br- followed by a generated id) all get through. Their addresses are often short, so they can even come first. Leave these interfaces out. A real LAN bridge such as br0 or br-lan must stay in the list, and the names that are skipped today must still be skipped.

lanAddresses decides by interface name alone. It holds a fixed list of thirteen stems and skips an interface when its name starts with one of them. The stems are mostly names from phones and macOS: rmnet, ccmni and pdp_ip for mobile data, utun for tunnels, awdl and llw for the wireless side channels, bridge for the macOS bridge. Every other name passes, and its addresses are appended to the result.

The Linux counterparts of those names are missing. A tunnel there is usually tun0 rather than utun0, and "tun0" does not start with "utun", so it passes. A mobile modem is wwan0 or a name such as wwp0s20u4, and neither starts with any of the thirteen stems. The bridge for virtual machines is virbr0, which does not start with "bridge". The header says that mobile, tunnel and bridge names are skipped, so the list falls short of its own description on that platform.

The order of the result makes this worse. The header promises the shortest text first, and tunnel addresses in the 10 range tend to be short. Take enp3s0 with 192.168.1.20, tun0 with 10.8.0.2, virbr0 with 192.168.122.1 and br-3f9c2a7d41be with 172.18.0.1. Today none of the four names matches a stem, so the answer is 10.8.0.2, 172.18.0.1, 192.168.1.20, 192.168.122.1. The only address that a neighbour on the LAN can reach comes third. With the wanted rule, the answer is 192.168.1.20 alone.

The simplest remedy is to add more prefixes to the existing QStringList, but plain prefixes are too blunt for some of these names. On Linux an administrator can rename an interface freely, and stems such as "tap", "wg" or "tun" are only two or three letters long. The bridge case is the clearest one. A container network creates a bridge called "br-" plus a generated id, while "br-lan" is a common name for a bridge that carries the real LAN address. A "br-" prefix would hide both, and the second is exactly the address that the user needs.

So each stem needs to say what may follow it. I see three cases. For some stems anything may follow, which is today's rule. For numbered devices only decimal digits may follow, so tun0 and wg12 are skipped but a hand-picked name like tapestry is kept. For generated bridges exactly twelve hexadecimal digits must follow. I put this in a small enum, Tail, next to the stem in a SkippedName struct, and one function, isSkippedAs, answers the question for a name and an entry.

A regular expression could express the same thing in one pattern. I prefer the table because every name stays on its own line with its rule beside it, and the next platform name is then one more line. Filtering by address range is the other obvious route, but it cannot work here: 192.168.122.1 on virbr0 and 10.8.0.2 on tun0 are private addresses just like those of a home network. The name is the better evidence that lanAddresses has.

The thirteen present stems all get Tail::Anything, so they keep the prefix match they have now. In particular, "lo" still covers lo0 as well as longer names that begin with it, and usb0 and utun3 are still skipped. I do not tighten these stems to digits, because names such as rmnet_data0 depend on the loose match. Matching also stays case-sensitive, since startsWith is called without a case argument both now and afterwards.

For the new stems, "ww" takes anything. It is the two-letter prefix that Linux uses for mobile broadband in its predictable names, and it covers the kernel's own wwan0 as well. The stems virbr and veth also take anything, because what follows them may be more than a number. The stems tun, tap, wg, ppp, ipsec and vti take digits only. A bare "tun" with nothing after it counts as a match too, because the digit check on an empty remainder is true; I think that is right for a tunnel without a number. A tunnel with a word in its name, such as wg-home, remains in the list, and I accept that rather than guess at names chosen by hand.

The bridge id needs both conditions, the length and the digits. For "br-lan" the remainder is "lan", three characters, so the length check fails and the address stays. For "br-3f9c2a7d41be" the remainder has twelve characters, all within 0 to 9 and a to f, so the interface is skipped. "br0" does not even start with "br-", so it is kept as it is today. The digit checks compare against ASCII characters directly, because QChar's own isDigit also accepts digits of other scripts.

The signature of lanAddresses does not change, and neither does the Interface struct. The caller that collects the debug information passes its interfaces and returns the resulting list, so it needs no change and simply receives fewer addresses on such machines. If only tunnels are up, the list is now empty where it used to contain their addresses. An empty list is already a possible result today, for example when only loopback is present.

A test should pin down the four-interface example above, with 192.168.1.20 as the single result. It should also check pairs that differ only in the tail: tun0 against tunnel, br-3f9c2a7d41be against br-lan, and a "br-" name with eleven hexadecimal digits, which must stay. Names such as wwan0, wwp0s20u4 and a veth name should each give an empty result on their own. Finally, one name for each of the thirteen present stems should still be skipped, because the table that holds them takes a new form.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace SettingsRules {
+
+namespace {
+
+// What may follow the stem of a skipped interface name.
+enum class Tail {
+    Anything,  // "rmnet_data0", "wwp0s20u4"
+    Number,    // decimal digits or nothing: "tun0", but not "tunnel"
+    HexId,     // a generated id of twelve hex digits: "br-3f9c2a7d41be", but not "br-lan"
+};
+
+struct SkippedName {
+    QLatin1String stem;
+    Tail tail;
+};
+
+// QChar::isDigit also accepts the digits of other scripts, so the ASCII range is compared here.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool isSkippedAs(const QString& name, const SkippedName& skipped) {
+    if (!name.startsWith(skipped.stem)) {
+        return false;
+    }
+    const auto rest = name.cbegin() + skipped.stem.size();
+    switch (skipped.tail) {
+    case Tail::Anything:
+        return true;
+    case Tail::Number:
+        return std::all_of(rest, name.cend(), isDecimalDigit);
+    case Tail::HexId:
+        return name.cend() - rest == 12 && std::all_of(rest, name.cend(), isHexDigit);
+    }
+    return false;
+}
+
+}  // namespace
 
 int compareVersions(const QString& a, const QString& b) {
     const QStringList left = a.split(QLatin1Char('.'));
@@ -62,17 +103,39 @@
 }
 
 QStringList lanAddresses(const QList<Interface>& interfaces) {
-    static const QStringList skipped = {
-        QStringLiteral("rmnet"), QStringLiteral("ccmni"), QStringLiteral("pdp_ip"),
-        QStringLiteral("usb"),   QStringLiteral("lo"),    QStringLiteral("rev_rmnet"),
-        QStringLiteral("qmi"),   QStringLiteral("dummy"), QStringLiteral("ifb"),
-        QStringLiteral("llw"),   QStringLiteral("awdl"),  QStringLiteral("utun"),
-        QStringLiteral("bridge")};
+    static const QList<SkippedName> skipped = {
+        // Mostly phones and macOS.
+        {QLatin1String("rmnet"), Tail::Anything},
+        {QLatin1String("ccmni"), Tail::Anything},
+        {QLatin1String("pdp_ip"), Tail::Anything},
+        {QLatin1String("usb"), Tail::Anything},
+        {QLatin1String("lo"), Tail::Anything},
+        {QLatin1String("rev_rmnet"), Tail::Anything},
+        {QLatin1String("qmi"), Tail::Anything},
+        {QLatin1String("dummy"), Tail::Anything},
+        {QLatin1String("ifb"), Tail::Anything},
+        {QLatin1String("llw"), Tail::Anything},
+        {QLatin1String("awdl"), Tail::Anything},
+        {QLatin1String("utun"), Tail::Anything},
+        {QLatin1String("bridge"), Tail::Anything},
+        // Mobile broadband on Linux: "wwan0" and the predictable names such as "wwp0s20u4".
+        {QLatin1String("ww"), Tail::Anything},
+        // Tunnels. The stems are short, so only numbered names count.
+        {QLatin1String("tun"), Tail::Number},
+        {QLatin1String("tap"), Tail::Number},
+        {QLatin1String("wg"), Tail::Number},
+        {QLatin1String("ppp"), Tail::Number},
+        {QLatin1String("ipsec"), Tail::Number},
+        {QLatin1String("vti"), Tail::Number},
+        // Virtual machines and container networks. "br0" and "br-lan" carry a real LAN and stay.
+        {QLatin1String("virbr"), Tail::Anything},
+        {QLatin1String("veth"), Tail::Anything},
+        {QLatin1String("br-"), Tail::HexId}};
     QStringList out;
     for (const Interface& i : interfaces) {
-        // Names match by prefix, so "usb0" or "utun3" are skipped along with their stems.
+        // Each stem says what may follow it, so "usb0" or "tun3" are skipped along with their stems.
         const bool skip = std::any_of(skipped.begin(), skipped.end(),
-                                      [&](const QString& prefix) { return i.name.startsWith(prefix); });
+                                      [&](const SkippedName& s) { return isSkippedAs(i.name, s); });
         if (!skip) {
             out.append(i.addresses);
         }
